The export options --flat and --texture are exercised by the tests only together, so an export where one option drags in the effect of the other still passes. Please cover a plain export, --flat alone and --texture alone, checking the OBJ text and whether the material file and the picture are there. Also check that a flat OBJ imports again as the planar map with its uv, and that the flat text written directly from a mesh keeps full number precision and follows the chosen corner order. The tool itself must not change.

The tool test for the two export options runs one command, export --flat --texture, on one triangle. Its assertions therefore describe the sum of two effects. --flat replaces the 3D points with the uv and a zero, while --texture adds the material lines, the material file and the checker picture. No assertion in that test shows which flag is responsible for which effect.

That matters because the two options are separate in the program: ObjOptions has a flat flag and a materialFile name, and they are meant to be combined freely. Suppose the tool set the material file whenever --flat was given, or wrote planar positions whenever --texture was given. The combined run would produce exactly the same files as it does today, and the test would pass. A user who asks for a textured 3D model and gets a flat one would be the first to notice.

The triangle in that test is already a good fixture for this. Its second point is (2, 0, 1) and its second uv is (0.75, 0.5), so the two kinds of position cannot be confused. With --flat the second v line has to be "v 0.75 0.5 0", and without it "v 2 0 1". The heights 1 and 3 are not zero, so a z that is dropped or kept by mistake also shows up in the text.

I want the new runs to use the same triangle, so I move it into a small function, liftedTriangle, which both tests call. The alternative is to repeat the three assignments in the new test, but then the two tests could drift apart, and the explanation of the heights would have to be kept in two places. The combined test keeps its command and gets the same mesh as before. Only the origin of the mesh changes.

The new test goes through three cases: no flag, --flat alone and --texture alone. Each case compares the whole OBJ text and not just a fragment, because the likely fault is an extra line or a missing one, and a search for a fragment does not see an extra line. The expected text is put together from the parts that depend on the case, namely the positions and the two material lines, around the vt lines and the f line, which are common to all three cases.

For the --flat case the expected text has no mtllib and no usemtl line, and its positions are the uv with a zero. For the --texture case it has both material lines, and its second position is "v 2 0 1". If --flat alone wrote "mtllib t.mtl", the present combined run would accept it, since that line is wanted there anyway. The new --flat case would fail on the text comparison.

The side files need their own check, since the OBJ text can be right while a stray picture lands beside it. After each run I compare the existence of t.mtl and t-checker.png with the texture flag of the case, which covers both directions: they must be there with --texture and must be absent otherwise. Each case gets its own TempDir. With a shared directory, files left by an earlier textured run could make a later assertion fail, or hide a file that was not written.

The first test checks that a normal export can be imported again, but it does not do so for a flat one. I add that at its end, with the same disk, writing flat.obj and flat.m so that the files from the first round stay apart. Here x and y of the imported vertex must match the uv of the original, z must be 0, and the uv must still be the original uv. Swapping u and v in the positions would be caught because the disk's map is not symmetric vertex by vertex.

I use a tolerance of 1e-6 for the two pairs of coordinates. The mesh reader takes coordinates at single precision and widens them to double, so exact equality would be the wrong demand for x and y. The uv of this disk lie between 0 and 1, where the rounding to single precision is well below 1e-6. For z I ask for exactly 0, because a literal zero loses nothing on the way. The sizes of the lists are asserted before the loop, since it indexes both of them.

Precision needs a check without the tool in between. GoldenText compares objText with literal strings, and its positions come from the 3D points. There the position 0.1 appears as 0.10000000149011612, because it was read at single precision. The uv are set as doubles, so a flat position has to keep all of their digits. For the fourth vertex that means "v 0.5 0.3333333333333333 0". If the flat positions passed through a float, the second number would read 0.3333333432674408, and the simple fractions of the triangle would never reveal it.

The same block also covers the corner order together with flat. ObjOptions treats writerCornerOrder and flat as independent, so I reset the options, set flat, and compare the text once with the listed order and once with the writer's order. The quad then goes from "f 1/1 2/2 3/3 4/4" to "f 4/4 1/1 2/2 3/3", while the v and vt lines are shared by both expectations. I leave prepareObjText out of this, because its contract requires flat to be false.

The introduction of the test file counts the tests that run the tool, so that count goes from three to four, and the new test sits among them so that the order it describes stays true. All the expectations follow from the header's description of the options and from texts that the existing tests already require. The one inference is that the tool hands the two flags on unchanged, which is probably so and is exactly what the three cases pin down.

@@ -1,5 +1,5 @@
 /*
- * Tests how mapped meshes become OBJ text, at two levels. The first three tests run the
+ * Tests how mapped meshes become OBJ text, at two levels. The first four tests run the
  * command-line tool in a temporary directory that they fill with input files, then check exit
  * status, messages and output files. The last two parse mesh text in memory, set the uv of each
  * vertex by hand and call the text writers directly, with literal strings or objText itself as the
@@ -40,6 +40,17 @@
     return result;
 }
 
+// One triangle above the z = 0 plane. No point equals its uv, and the heights 1 and 3 must not
+// reach a flat output: with --flat a v line holds the uv and a zero, so the second point (2, 0, 1)
+// is expected as "v 0.75 0.5 0".
+MappedSpec liftedTriangle() {
+    MappedSpec meshSpec;
+    meshSpec.points = {{0, 0, 1}, {2, 0, 1}, {0, 2, 3}};
+    meshSpec.uvs = {{0.25, 0.5}, {0.75, 0.5}, {0.5, 1}};
+    meshSpec.faces = {{1, 2, 3}};
+    return meshSpec;
+}
+
 TEST(Export, ReimportGivesBackPositionsAndUv) {
     TempDir dir;
     const MappedSpec disk = similarityDisk(3);
@@ -71,17 +82,27 @@
     EXPECT_NE(back.find("Face 1 " + std::to_string(disk.faces[0][0]) + " " +
                         std::to_string(disk.faces[0][1]) + " " + std::to_string(disk.faces[0][2]) + "\n"),
               std::string::npos);
+
+    // A flat OBJ comes back as the planar map: the uv are the positions and still the uv.
+    r = runTool(dir, "export --flat '" + pathIn(dir, "disk.m") + "' '" + pathIn(dir, "flat.obj") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runTool(dir, "import '" + pathIn(dir, "flat.obj") + "' '" + pathIn(dir, "flat.m") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<VertexLine> flat = vertexLines(readFile(pathIn(dir, "flat.m")));
+    ASSERT_EQ(flat.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("flat, vertex " + std::to_string(i + 1));
+        EXPECT_NEAR(flat[i].x, before[i].u, 1e-6);
+        EXPECT_NEAR(flat[i].y, before[i].v, 1e-6);
+        EXPECT_EQ(flat[i].z, 0);
+        EXPECT_NEAR(flat[i].u, before[i].u, 1e-6);
+        EXPECT_NEAR(flat[i].v, before[i].v, 1e-6);
+    }
 }
 
 TEST(Export, FlatWritesThePlanarMeshAndTextureWritesMaterialAndPicture) {
     TempDir dir;
-    MappedSpec meshSpec;
-    // The heights 1 and 3 must not reach the output: with --flat a v line holds the uv and a zero,
-    // so the second point (2, 0, 1) is expected as "v 0.75 0.5 0".
-    meshSpec.points = {{0, 0, 1}, {2, 0, 1}, {0, 2, 3}};
-    meshSpec.uvs = {{0.25, 0.5}, {0.75, 0.5}, {0.5, 1}};
-    meshSpec.faces = {{1, 2, 3}};
-    writeFile(pathIn(dir, "t.m"), mappedMeshText(meshSpec));
+    writeFile(pathIn(dir, "t.m"), mappedMeshText(liftedTriangle()));
     const RunResult r =
         runTool(dir, "export --flat --texture '" + pathIn(dir, "t.m") + "' '" + pathIn(dir, "t.obj") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -95,6 +116,36 @@
     readPng(pathIn(dir, "t-checker.png"), w, h);
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 512);
+}
+
+// --flat alone changes only the positions; --texture alone adds only the material lines and files.
+TEST(Export, FlatAndTextureEachActAlone) {
+    struct Case {
+        const char* flags;
+        const char* positions;
+        bool texture;
+    };
+    const std::vector<Case> cases = {
+        {"", "v 0 0 1\nv 2 0 1\nv 0 2 3\n", false},
+        {"--flat ", "v 0.25 0.5 0\nv 0.75 0.5 0\nv 0.5 1 0\n", false},
+        {"--texture ", "v 0 0 1\nv 2 0 1\nv 0 2 3\n", true},
+    };
+    for (const Case& c : cases) {
+        const std::string command = std::string("export ") + c.flags;
+        SCOPED_TRACE(command);
+        // A directory for each run, so that no file of a textured run is found after another one.
+        TempDir dir;
+        writeFile(pathIn(dir, "t.m"), mappedMeshText(liftedTriangle()));
+        const RunResult r = runTool(dir, command + "'" + pathIn(dir, "t.m") + "' '" + pathIn(dir, "t.obj") + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(pathIn(dir, "t.obj")),
+                  std::string("# uv map written by diskmap-tools export\n") +
+                      (c.texture ? "mtllib t.mtl\n" : "") + c.positions +
+                      "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.5 1\n" + (c.texture ? "usemtl checker\n" : "") +
+                      "f 1/1 2/2 3/3\n");
+        EXPECT_EQ(fileExists(pathIn(dir, "t.mtl")), c.texture);
+        EXPECT_EQ(fileExists(pathIn(dir, "t-checker.png")), c.texture);
+    }
 }
 
 // export, report and draw refuse the same bad inputs in the same way.
@@ -183,6 +234,17 @@
               "# uv map written by diskmap-tools export\n"
               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.10000000149011612 1 0\nv 2 0.5 -3\n" +
                   vt + "f 4/4 1/1 2/2 3/3\nf 3/3 2/2 5/5\n");  // from the last listed corner
+    // Flat positions are the uv with every digit of the vt lines, in either corner order.
+    options = {};
+    options.flat = true;
+    const std::string flatLines =
+        "# uv map written by diskmap-tools export\n"
+        "v -0 0.1 0\nv 1e+300 1e-300 0\nv nan -2.2250738585072014e-308 0\n"
+        "v 0.5 0.3333333333333333 0\nv -1 5e-324 0\n" +
+        vt;
+    EXPECT_EQ(objText(mesh, options), flatLines + "f 1/1 2/2 3/3 4/4\nf 2/2 5/5 3/3\n");
+    options.writerCornerOrder = true;
+    EXPECT_EQ(objText(mesh, options), flatLines + "f 4/4 1/1 2/2 3/3\nf 3/3 2/2 5/5\n");
 }
 
 // prepareObjText made before the uv are set, filled by appendTextureLines
